The saved-file identity tests check that a cancelled new file leaves the open settings file as it was, but they have no such check for an open that stops. Please cover Open and "Open & Update" when the dialog is cancelled and when the chosen file does not exist, with a KRV720 file open and with a KRV710 file open. The editing window must still show the earlier file. A KRV720 file must save to the same bytes as if nothing had been tried. Otherwise a stopped open could put another file's identity into a user's settings unnoticed.

ACancelledNewFileLeavesTheOpenFileAsItWas opens a 50 Hz, 1 A file, runs the new-file window without finishing it, and then checks the editing window and the saved bytes. That is the right shape of test for any command that starts to replace the slot's file and then gives up. New is not the only such command, though. Open and "Open & Update" also ask a question first, and they can also fail when they reach the file.

An open that stops carries the same kind of risk. An open may have to select a relay model or a target version before it has a file in hand, and anything it sets early has to be put back. The program's own contract is explicit: a cancelled or failed open leaves the slot, its names and its modified flag as they were, and a file that cannot be read at all also leaves the relay model alone. I can therefore write expectations without guessing at behaviour.

The first obstacle is in the fixture. open and openAndUpdate take a const std::string&, so a test can only name a path. An empty string is not a cancel, because it reaches answerOpen as a chosen path that happens to be empty. answerOpen itself already accepts an optional path, and none means the user cancelled.

I therefore change both step functions to take a const std::optional<std::string>&. Every existing call passes a std::string, which converts implicitly, so those calls keep their meaning. The new calls can say open(std::nullopt) or openAndUpdate(std::nullopt, 6). A separate cancelOpen function would also work, but it would repeat the script-and-trigger pair for each command, and the two copies could drift apart.

The second obstacle is that the checks I want sit inside the loop of the cancelled-new-file test. Copying them would leave two versions of the same promise. I move them into a fixture function, expectFiftyHertzFileOpen, and call it from both places. It keeps each check: the view before the save, no messages, the view after the save, a frequency of 50, the catalog number K720V5A2B3DN2D, the full identity and the byte comparison.

The file being protected moves out as well, into fiftyHertzFile. It is a good choice because its values differ from the defaults in several ways. It is a 2.31 file at 50 Hz, its byte 11 is 1 for a 1 A relay, and its spare fields hold ab54 and cd62. If a stopped command replaced the rating or the catalog number with a default, the saved prefix would show it.

The stopped opens form one small table, because I want to run it against two different starting files. It holds a cancelled Open, an Open of a missing KRV720 file, an Open of a missing KRV710 file through filter index 2, a cancelled update to 1.28, and updates of a missing file to 1.28 and to 2.31. The 1.28 target matters because it differs from the 2.31 file in the slot, so a version left behind by the update would change the saved bytes.

A test of something that does not happen can easily pass for the wrong reason. If the menu entry did nothing, the file would trivially be unchanged. So the function that runs each stopped open first checks that no scripted answer is still pending, which means the open dialog really took it. It also checks that no answer was of the wrong kind.

For a missing file I also require at least one message, since the contract says that a failed open has already been told to the user. I do not pin the wording, because that is not what this file is about. For a cancelled dialog I make no claim about messages. The recorded dialogs are cleared afterwards, so the later check that saving and editing show no message is not confused by the expected one.

Take the Open of a missing KRV710 file as a concrete case. Before it, the editing window shows "50 Hertz" and the slot holds the 2.31 file. The answer is the path of Missing.DAT with filter index 2, so the command has to go some way towards the other relay model before it fails. Afterwards the saved bytes must still have the prefix with 50 and K720V5A2B3DN2D, and must equal alone.bin byte for byte. Today no test runs this sequence, so a lost relay model at this point would pass unseen.

openAndUpdate installs makeDefaultNumber as the catalog handler before it scripts the dialog. That is useful here. If a failed update to 2.31 went on to ask for a catalog number anyway, the handler would answer K720H6B1N4NN1N, and the identity check would catch that number in the saved prefix. With a correct stop the handler is never reached, so it costs nothing.

The opposite starting point needs its own test, because the relay model then has to stay KRV710. There I compare the editing window before and after the stopped open. I do not compare saved KRV710 files, since I would first have to check whether such a file holds anything that varies from one save to the next. Instead I open a 1.28 file next and require its view and its saved bytes to match those from a program that opened nothing before it. That shows that the stopped open leaves nothing behind for the following file either.

I considered adding a file with a damaged header, where the program offers a new file in its place. That path depends on what the reader asks and which default answer it gets, so an expectation would rest on details that still have to be checked. It is also a recovery rather than a plain stop, so I keep it out of this work.

Each case starts a new program and saves under its own numbered name, as the cancelled-new-file test already does. State from one case therefore cannot help the next, and a save that wrote nothing would fail when its file is read instead of picking up an older one. SCOPED_TRACE carries the case name, which matters more now that the checks live in shared functions, because a failure's line number alone no longer tells which command was run. The only new include is <optional>, and production code does not change.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using dandrix::program::ui::DandrixProgram;
@@ -185,6 +186,15 @@
     put(b, header + 54, spare, 4, '\0');
     if (version >= 2.3f)
         put(b, header + 62, spare2, 4, '\0');
+    return b;
+}
+
+// The file a stopped command must leave alone: 2.31, of a 50 Hz relay of 1 A,
+// as its catalog number says, with spare fields of its own.
+Bytes fiftyHertzFile()
+{
+    Bytes b = krv720(2.31f, "K720V5A2B3DN2D", "K7200000", 50, "ab54", "cd62");
+    b.at(11) = 1;
     return b;
 }
 
@@ -240,14 +250,15 @@
         return folder.file(name);
     }
 
-    // What the user does, step by step.
-    void open(const std::string& path, int filterIndex = 1)
+    // What the user does, step by step. An open without a path is cancelled
+    // in its dialog.
+    void open(const std::optional<std::string>& path, int filterIndex = 1)
     {
         dialogs.answerOpen(path, filterIndex);
         form->mnuOpenDownload->trigger();
     }
     // From 2.30 on with the catalog number K720H6B1N4NN1N made for it.
-    void openAndUpdate(const std::string& path, int index)
+    void openAndUpdate(const std::optional<std::string>& path, int index)
     {
         onCatalog = makeDefaultNumber;
         dialogs.answerOpen(path);
@@ -274,6 +285,60 @@
         dialogs.answerSave(path);
         form->mnuSaveUploadFile->trigger();
         return common::readFileBytes(path);
+    }
+
+    // An open that ends without a file of its own in the slot.
+    struct StoppedOpen
+    {
+        const char* name;
+        std::function<void()> act;
+        bool told; // the file cannot be read, which a message box says
+    };
+    std::vector<StoppedOpen> stoppedOpens()
+    {
+        const std::string missing = folder.file("Missing.bin");
+        const std::string missing710 = folder.file("Missing.DAT");
+        return {
+            {"Open, cancelled", [this] { open(std::nullopt); }, false},
+            {"Open of a missing KRV720 file", [this, missing] { open(missing); }, true},
+            {"Open of a missing KRV710 file", [this, missing710] { open(missing710, 2); }, true},
+            {"Open & Update to 1.28, cancelled", [this] { openAndUpdate(std::nullopt, 6); },
+             false},
+            {"Open & Update of a missing file to 1.28",
+             [this, missing] { openAndUpdate(missing, 6); }, true},
+            {"Open & Update of a missing file to 2.31",
+             [this, missing] { openAndUpdate(missing, 9); }, true},
+        };
+    }
+    // Runs it; its dialog must have taken the answer scripted for it.
+    void stop(const StoppedOpen& c)
+    {
+        dialogs.clear();
+        c.act();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the open dialog did not show";
+        EXPECT_TRUE(dialogs.mismatches().empty());
+        if (c.told) {
+            EXPECT_FALSE(dialogs.messageTexts().empty()) << "the failed open was not told";
+        }
+        dialogs.clear();
+    }
+    // The slot still holds fiftyHertzFile(): the editing window shows it as
+    // when it was opened, before a save and after it, and the save gives the
+    // bytes saved when nothing had come between.
+    void expectFiftyHertzFileOpen(const Bytes& alone, const EditView& opened,
+                                  const std::string& saveName)
+    {
+        form->mnuEditSettings[1]->trigger();
+        EXPECT_EQ(shown, opened);
+        const Bytes saved = save(saveName);
+        EXPECT_TRUE(dialogs.messageTexts().empty()) << dialogs.messageTexts().front();
+        form->mnuEditSettings[1]->trigger();
+        EXPECT_EQ(shown, opened) << "after the save";
+        const Identity i = identityOf(saved);
+        EXPECT_EQ(i.frequency, 50);
+        EXPECT_EQ(i.catalogNumber, field20("K720V5A2B3DN2D"));
+        EXPECT_EQ(i, identityOf(fiftyHertzFile()));
+        EXPECT_TRUE(saved == alone) << "the saved file differs from the file saved alone";
     }
 };
 
@@ -387,16 +452,65 @@
     EXPECT_EQ(shown, alone);
 }
 
+// An open that stops, cancelled in its dialog or at a file that does not
+// exist, leaves the file open as it was, whatever relay model or version the
+// open was for.
+TEST_F(DandrixSavedIdentity, AStoppedOpenLeavesTheOpenFileAsItWas)
+{
+    const std::string own = write("Own50.bin", fiftyHertzFile());
+    start();
+    open(own);
+    const Bytes alone = save("alone.bin");
+    int n = 0;
+    for (const StoppedOpen& c : stoppedOpens()) {
+        SCOPED_TRACE(c.name);
+        start();
+        open(own);
+        const EditView opened = shown;
+        EXPECT_EQ(opened.frequency, "50 Hertz");
+        stop(c);
+        expectFiftyHertzFileOpen(alone, opened, "saved" + std::to_string(++n) + ".bin");
+    }
+}
+
+// The same with a KRV710 file open: the editing window shows it as before,
+// and a KRV720 file opened next is shown and saved as in a program that
+// opened nothing before it.
+TEST_F(DandrixSavedIdentity, AStoppedOpenLeavesAKrv710FileAsItWas)
+{
+    folder.write("Line7.DAT", fixtures::krv710DownloadFile());
+    const std::string krv710 = folder.file("Line7.DAT");
+    const std::string v128 =
+        write("Line128.bin", krv720(1.28f, "K720H6B1N4NN1N", "DA720", 60, "ef54", ""));
+    start();
+    open(v128);
+    const EditView shownAlone = shown;
+    const Bytes alone = save("alone.bin");
+    int n = 0;
+    for (const StoppedOpen& c : stoppedOpens()) {
+        SCOPED_TRACE(c.name);
+        start();
+        open(krv710, 2);
+        const EditView opened = shown;
+        stop(c);
+        form->mnuEditSettings[1]->trigger();
+        EXPECT_EQ(shown, opened);
+        open(v128);
+        EXPECT_EQ(shown, shownAlone);
+        const Bytes after = save("after" + std::to_string(++n) + ".bin");
+        EXPECT_TRUE(dialogs.messageTexts().empty()) << dialogs.messageTexts().front();
+        EXPECT_EQ(identityOf(after), identityOf(alone));
+        EXPECT_TRUE(after == alone) << "the saved files differ beyond their prefix and header";
+    }
+}
+
 // A new file asked for and cancelled leaves the file open as it was: saved,
 // it is byte for byte the file saved without the new-file window, whatever
 // that window's catalog number said, and the editing window shows it as
 // before.
 TEST_F(DandrixSavedIdentity, ACancelledNewFileLeavesTheOpenFileAsItWas)
 {
-    // A 50 Hz relay of 1 A, as its catalog number says.
-    Bytes original = krv720(2.31f, "K720V5A2B3DN2D", "K7200000", 50, "ab54", "cd62");
-    original.at(11) = 1;
-    const std::string own = write("Own50.bin", original);
+    const std::string own = write("Own50.bin", fiftyHertzFile());
     struct Case
     {
         const char* name;
@@ -430,16 +544,6 @@
         dialogs.clear();
         onNewFile = c.act;
         form->mnuNew->trigger();
-        form->mnuEditSettings[1]->trigger();
-        EXPECT_EQ(shown, opened);
-        const Bytes saved = save("saved" + std::to_string(++n) + ".bin");
-        EXPECT_TRUE(dialogs.messageTexts().empty()) << dialogs.messageTexts().front();
-        form->mnuEditSettings[1]->trigger();
-        EXPECT_EQ(shown, opened) << "after the save";
-        const Identity i = identityOf(saved);
-        EXPECT_EQ(i.frequency, 50);
-        EXPECT_EQ(i.catalogNumber, field20("K720V5A2B3DN2D"));
-        EXPECT_EQ(i, identityOf(original));
-        EXPECT_TRUE(saved == alone) << "the saved file differs from the file saved alone";
-    }
-}
+        expectFiftyHertzFileOpen(alone, opened, "saved" + std::to_string(++n) + ".bin");
+    }
+}
